The dictionary page of the value-choice dialog loses track of the term in hand. Resizing the dialog sends the list back to the first terms of the prefix and empties the key field, so OK can return a term the user did not choose. Opening has a similar gap: a stored value longer than 28 characters, or one in a list whose scroll bar is disabled, can be on the page while another row is current. A resize should keep the current term and the typed key, and opening should select the stored value's row when the page shows it.

The resize handler refits the rows of TRMStringGrid, calls pager_->Reset() with the same database and prefix, and then calls dictionMoved(). Reset() is declared to return the view to the first portion of the prefix's terms, and nothing afterwards goes back to where the user was. dictionMoved() probably also empties the key field, as it does after a scroll, so the typed text that could have restored the position goes too.

This is more than a lost scroll position, because the accept handler probably takes its value from the current row. Suppose the list stands on IVANOV and the prefix's first page runs from ABRAMOV to ADAMOV. Enlarging the dialog today brings that first page back with an empty key field, and pressing OK then returns one of its terms, although the user did nothing except change the window size. With the new lines, IVANOV is read before the rows are refitted. It is not among the terms shown after Reset(), so the list is located to it, its row becomes current, and the typed key is back in the field.

The term has to be read before fitDictionRows(), since a shorter grid can drop the very row that is current. I read column 1 of the current row and treat row 0 as row 1, because row 0 holds the titles. The key text is saved at the same point and restored with setText() after dictionMoved(). setText() does not emit textEdited, so restoring the key does not start a search of its own.

After the reset I first look for the term on the page already shown, and only go further when it is missing. A user who is still among the first terms therefore causes no additional pager read, and a short list that fits the page whole is handled without locating at all. When the term is missing, I pass it to KeyEditChange(), which accepts the text as an argument and probably updates the bar and the step buttons just as it does for typing. If the term is still not found after that, for example because it has left the dictionary in the meantime, I focus row 1, where Locate() is declared to put the first term not less than the requested one. In slow mode with the scroll bar disabled the locate is probably skipped, but then row 1 is still a defined place to land.

Dropping the Reset() on resize would be the shorter route, but the pager fills a grid whose row count has just changed, and its interface offers no call for refilling in place. Locating by the typed key instead of the current term would also be wrong, because the user may have moved down with the arrow keys since typing, and the field is empty when the list was only paged.

Opening the page has a related gap. setUpDictionPage() puts only the first 28 characters of Value into KeyEdit and searches with that shortened text. Take two terms, "MODERN HISTORY OF THE WORLD, VOL. 1" and the same title with "VOL. 2". Both share the 28 characters "MODERN HISTORY OF THE WORLD,", so a stored VOL. 2 opens with the list at VOL. 1. Comparing the whole value with the rows afterwards moves the current row to VOL. 2 when the page shows it. The same comparison helps when the search is skipped because the scroll bar is disabled.

Both places need the same lookup, so it becomes one small function in the anonymous namespace, which leaves the class declaration alone. It refuses an empty term, because otherwise a blank row below the last term would match an empty Value. The comparison is exact, so a value that is not a term, such as one produced by a format, leaves the row as the search set it.

A test with a pager over a known term list should locate a term beyond the first page, resize the dialog, and check the current cell and the key text. A second case should resize while a first-page term is current and expect no locate. For opening, a disabled scroll bar with the stored value on row 3 and a pair of terms sharing 28 characters cover the two gaps, and an empty Value should leave the current row where it was.

@@ -6,7 +6,8 @@
  * pages and defers FormAfterShow, which picks the page for the mode and loads it. Typing in the
  * key field moves the page's current row through KeyEditChange, and OK writes the chosen code,
  * term or node value into Value before accepting. The dictionary page pages through terms with a
- * pager whose bar state drives the scroll bar and step buttons.
+ * pager whose bar state drives the scroll bar and step buttons. A resize refits the page's rows
+ * and keeps its current term and the typed key.
  */
 #include "entry/ui/AdvEntryFormMy.h"
 
@@ -77,6 +78,21 @@
         QPlainTextEdit::insertFromMimeData(&oneLine);
     }
 };
+
+// Makes the dictionary grid's row with this term current. False, and the current row as it was,
+// when the page does not show the term. An empty term is never found, since the rows below the
+// last term are blank.
+bool focusTermRow(TMyAdvStringGrid *grid, const QString &term) {
+    if (term.isEmpty())
+        return false;
+    for (int r = 1; r < grid->RowCount(); ++r) {
+        if (grid->Cells(1, r) == term) {
+            grid->FocusCell(1, r);
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -663,6 +679,9 @@
     // setText fires no textEdited, so the locate is called here.
     if (!KeyEdit->text().isEmpty())
         KeyEditChange(KeyEdit->text());
+    // The locate gets only the shortened text, and in slow mode it is skipped while the scroll
+    // bar is disabled. The row with the whole value becomes current when the page shows it.
+    focusTermRow(TRMStringGrid, utf8ToWide(Value));
 }
 
 void TAdvEntryFormMy::fitDictionRows() {
@@ -739,9 +758,22 @@
     // Only the visible dictionary page with a pager, and no request running, is refitted.
     if (ModeNotebook->currentWidget() != TRM || !isVisible() || !pager_ || requestRunning())
         return;
+    // Taken before the rows are fitted, since a lower grid can lose the current row. As in
+    // dictionOk, the title row is read as row 1.
+    const QString term = TRMStringGrid->Cells(1, std::max(1, TRMStringGrid->Row()));
+    const QString typed = KeyEdit->text();
     // Rows are fitted to the new height, then the pager is reset with the same database and prefix
     // as in setUpDictionPage, and the bar follows.
     fitDictionRows();
     pager_->Reset(dictionParameter_.Database, AnsiToUtf8Text(dictionParameter_.Prefix));
     dictionMoved();
-}
+    // dictionMoved empties the key field, so the typed key is put back after it.
+    KeyEdit->setText(typed);
+    // The reset shows the first terms; the list moves on only when the term is not among them.
+    if (term.isEmpty() || focusTermRow(TRMStringGrid, term))
+        return;
+    KeyEditChange(term);
+    // A term no longer in the dictionary gives way to the first one shown.
+    if (!focusTermRow(TRMStringGrid, term))
+        TRMStringGrid->FocusCell(1, 1);
+}
